Two sights tests each spell out the same check that frames leave the field of view and the look sensitivity alone, and only one explains its odd starting values. State that check once, with its explanation, so the two cases cannot drift apart. What they verify must not change.

ASolidColliderTaggedAimSphereChangesNothing and the last part of ManualSightsFollowAimAndUnsetSightsTouchNothing make the same claim: frames pass and the camera and sensitivity stay put. Both set the field of view to 40 and the sensitivity to 7, step the world, then compare against 40.0f and 7.0f. The start values and the expected values have to agree, yet they are written out in each test. The reason for choosing 40, that it lies between the raised 25 and the lowered 60, stands only in the solid collider test. Someone who changes the number in the other test could pick 25 or 60 and weaken the check without noticing.

The Sights fixture is the natural home for the shared check, because camera(), look() and aim() are already there and the check needs nothing else from a test. The one real difference between the two cases is the number of frames, 1 against 3, so that becomes the parameter. I keep the aim() check out of the helper: the solid collider test expects aim() to be false, while in the unset case "aim" is still true. Shared constants for 40 and 7 would remove less, since the sequence of set, step and compare would still be repeated.

In the solid collider test, EXPECT_FALSE(aim()) moves after the two comparisons. No frame runs in between, so it reads the same state, and all three checks are non-fatal, so each still runs if another fails. A failed comparison now reports a line in the fixture, but each test calls the helper once, so the test name still identifies the case.

With an argument of 1, a view that stays at 40 passes as it does now, and one that ends at 39 fails, as it does now. With 3, a missing setting treated as manual would move the view from 40 towards 25, and the same exact comparison catches it. No new test is needed, because both existing cases exercise the helper.

@@ -24,6 +24,16 @@
     engine::Camera* camera() { return g.component<engine::Camera>("Player/Fps Camera"); }
     MouseLook* look() { return g.component<MouseLook>("Player/Fps Camera"); }
     bool aim() { return hands()->getBool("aim"); }
+    // Runs `frames` frames and checks that they move neither the view nor the sensitivity. Odd
+    // values on purpose: 40 lies between the raised 25 and the lowered 60, so a step in either
+    // direction would show.
+    void expectViewLeftAlone(int frames) {
+        camera()->setFieldOfView(40);
+        look()->sensitivity = 7;
+        g.frames(frames);
+        EXPECT_EQ(camera()->fieldOfView(), 40.0f);
+        EXPECT_EQ(look()->sensitivity, 7.0f);
+    }
 };
 
 TEST_F(Sights, AutomaticSightsRiseAtNineUnitsAndFallAtEleven) {
@@ -63,14 +73,8 @@
     g.prefs().setInt(pref::AutoSights.name, 2);
     g.component<engine::Collider>("Targets/Paper 2/AimSphere")->isTrigger = false;
     standAt(9);
-    // Odd values on purpose: 40 lies between the raised 25 and the lowered 60, so a step in either
-    // direction would show.
-    camera()->setFieldOfView(40);
-    look()->sensitivity = 7;
-    g.frames(1);
+    expectViewLeftAlone(1);
     EXPECT_FALSE(aim());
-    EXPECT_EQ(camera()->fieldOfView(), 40.0f);
-    EXPECT_EQ(look()->sensitivity, 7.0f);
 }
 
 TEST_F(Sights, ManualSightsFollowAimAndUnsetSightsTouchNothing) {
@@ -89,11 +93,7 @@
     // "aim" is still true here. If the missing setting counted as manual, the view would go on
     // closing from 40 towards 25.
     g.prefs().deleteKey(pref::AutoSights.name);
-    camera()->setFieldOfView(40);
-    look()->sensitivity = 7;
-    g.frames(3);
-    EXPECT_EQ(camera()->fieldOfView(), 40.0f);
-    EXPECT_EQ(look()->sensitivity, 7.0f);
+    expectViewLeftAlone(3);
 }
 
 }  // namespace
